States can only be addressed by their bare name. The layer-qualified form, such as "Base Layer.Idle", is refused by Play as an unknown state, and IsInState answers false for it even while Idle is playing. Please make both accept a state name prefixed with "Base Layer.", since only one layer plays and the prefix adds no ambiguity. Bare names must keep working as they do now.

Play hands stateName to controller_->FindState exactly as the caller wrote it, and IsInState compares the same kind of string with currentName_. Neither knows about a layer prefix. With a controller whose state is called Idle, Play("Base Layer.Idle") finds no state, logs "no state 'Base Layer.Idle'; ignored" and returns. IsInState("Base Layer.Idle") returns false while Idle is current. The second case is the worse one, because it is silent: the opponent code waits in routines until IsInState becomes true, and such a wait would not end on that condition if it were given a qualified name.

The animator only plays layer 0, so the prefix "Base Layer." carries no information that has to be looked up; it can simply be dropped. I want one helper, PlainStateName, to make that decision for both functions, because a name that Play accepts and IsInState rejects would be a trap. Stripping everything up to the last dot would be shorter, but it would also accept "Upper Body.Idle" and quietly play it on the only layer. It would cut state names that contain a dot of their own, too. Matching the one fixed prefix leaves "Upper Body.Idle" as an unknown state with today's warning.

A controller may already have a state literally named "Base Layer.Idle". Its callers must keep getting that state, so the helper asks the controller for the full name first and strips the prefix only when that lookup fails. A bare name fails the prefix test and comes back untouched, which means Play("Idle") makes the same single lookup as before. The helper takes a pointer because IsInState has no guarantee that controller_ is set, whereas Play has already returned by then if it is null.

IsInState needs one more precaution. After SetController, the current state probably still belongs to the old controller until the next tick, so the new controller is not a reliable judge of currentName_. I therefore compare the name as given first, and only then the plain name. Every query that is true today stays true. In Play, the warning and its key keep using stateName, so the log shows what the caller actually wrote.

With Idle current, IsInState("Base Layer.Idle") changes from false to true, and IsInState("Idle") remains true. Play("Base Layer.Idle", 0, 0.5f) changes from a logged refusal to a pending play of Idle at 0.5. A test should pin down both calls with the qualified name. It should also check that "Upper Body.Idle" is still refused, and that a controller holding both Idle and a state literally named "Base Layer.Idle" gives Play the literal one. For that last controller, IsInState("Base Layer.Idle") should be false while plain Idle is current.

@@ -15,6 +15,23 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Only one layer plays, and a state may be named through it: "Base Layer.Idle" means "Idle".
+constexpr std::string_view kLayerPrefix = "Base Layer.";
+
+// The name, without the layer, of the state that `name` asks for. A state whose own name starts
+// with the prefix is still meant by its full name, so the prefix goes only when the controller
+// has no such state. Any other layer's name is left in place and so stays unknown.
+std::string_view PlainStateName(const AnimatorController* controller, std::string_view name) {
+  if (!name.starts_with(kLayerPrefix)) return name;
+  if (controller != nullptr && controller->FindState(name)) return name;
+  name.remove_prefix(kLayerPrefix.size());
+  return name;
+}
+
+}  // namespace
 
 void Animator::OnAttached() { world().animation().Register(*this); }
 void Animator::OnDetaching() { world().animation().Unregister(*this); }
@@ -67,7 +84,8 @@
     WarnOnce("controller", Context() + "Play(\"" + std::string(stateName) + "\") without a controller; ignored");
     return;
   }
-  const auto state = controller_->FindState(stateName);
+  // The warning below keeps the name as the caller wrote it.
+  const auto state = controller_->FindState(PlainStateName(controller_.get(), stateName));
   if (!state) {
     WarnOnce("state:" + std::string(stateName), Context() + "Play: no state '" + std::string(stateName) + "'; ignored");
     return;
@@ -81,7 +99,13 @@
   pendingPlay_ = PendingPlay{*state, at};
 }
 
-bool Animator::IsInState(std::string_view stateName) const { return current_.has_value() && currentName_ == stateName; }
+bool Animator::IsInState(std::string_view stateName) const {
+  if (!current_) return false;
+  // The name as given is tried first: after SetController the current state is still the old
+  // controller's until the next tick, so the new one cannot tell what its name means.
+  if (currentName_ == stateName) return true;
+  return currentName_ == PlainStateName(controller_.get(), stateName);
+}
 
 float Animator::GetNormalisedTime() const {
   if (!current_) return 0;
